The property statement screenshots show a healthy statement, freshly opened and after an export. Two looks that depend on the data have no picture here: a period with nothing in it, where a message replaces the table, and a statement whose balance falls below zero. A styling or translation slip in either would go unnoticed when the pictures are reviewed. Please add a picture of each, at the same size and for the same seeded building. The building's name and code should also be written once, so that the seeded record and the statement heading cannot disagree.

The file registers two pictures of the property statement. Both seed the same building, construct a StatementDialog for it and wait until isLoading() is false; the second also calls exportAs and waits for the notice. In both, the dialog displays a period that has entries and stays in credit. That covers the ordinary layout and the notice bar, but not the two states whose appearance changes with the data.

The first missing state is the empty period. The dialog has a statusLabel() that shows text in place of the table when the period is empty or the load fails. That text is translated and centred in its own way, so it can break in one language or theme while the table still looks right. The second is a negative running balance, which the property statement paints in its danger colour. A picture is the natural check for a colour, and the screenshot program already renders each registered screen in Arabic and English, light and dark.

For the empty state I could seed a building without any payments, but that needs a second fixture and says less. The dialog already offers setPeriod, so I can keep the common seed and ask for 1 January to 31 December 2024. The first seeded entry is the payment of 2025-09-01, so no line falls in that year and nothing is carried into it either. The second point matters: a period that is merely quiet but has an opening balance may be treated differently, and I do not want the picture to depend on that.

The wait for this picture should be stricter than !isLoading(). If the dialog finished loading and showed a table after all, the plain condition would pass and the picture would silently be of the wrong thing. Requiring statusLabel()->isVisible() as well makes settled report on standard error when the message never appears. It does not tell the empty message from a failure message, but a reader of the picture can. The statement dialog's header only forward-declares QLabel, so calling isVisible() needs the Qt header included here.

For the negative balance I add one expense after the common seed rather than changing the seed itself. Changing the seed would move the figures in the two existing pictures, which should stay as they are. After the repair of 2026-05-09 the balance is 18,409.50. An expense of 2000000 minor units, which is 20,000.00, dated 2026-05-20, takes it to -1,590.50. Without that expense the balance after the same date would remain 18,409.50, so the danger colour would have no reason to appear.

I also limit that picture to 1 April to 30 June 2026. With the dialog's default period, which starts on 1 January, the rent of July would lift the balance back above zero: -1,590.50 plus 11,250.00 is 9,659.50. The statement would then close in credit, with only one red figure in the middle of the list. Ending on 30 June makes the quarter close at -1,590.50, so the closing balance is negative as well as the running one. A shorter list is also less likely to push the interesting row out of a 960 by 680 picture.

In both new pictures setPeriod is called before the dialog is placed in its page and shown. The dialog probably starts its first load in the constructor, so the new period may overtake a load that is still running. That is safe, because a result older than the newest request is dropped by its generation number, and isLoading() should hold until the newest one arrives. No extra wait is needed between constructing the dialog and setting the period.

Four pictures would mean four copies of the same constructor call, each repeating the name and the code. The present code already admits the weakness: a comment beside the first call says that both have to be kept equal to those in seedBuildingYear. I move them into kBuildingName and kBuildingCode, use these in the seed, and build the dialog in one small function, seededStatement. The comment then has nothing left to warn about and goes away. The values themselves stay the same, so the heading in the existing pictures does not change.

The function takes the scope and the property id instead of seeding by itself. The overdrawn picture has to write its expense between seeding the building and constructing the dialog, and it needs the id to do so. If the function seeded as well, that picture would have to insert its expense while a load might already be running, and whether the load included it would be a matter of timing.

The comment at the top speaks of both shots and calls the export the second one, which becomes wrong once there are four, so it has to describe all of them. The existing registration names stay, since picture files are probably named after them, and the new ones follow the same pattern. What is to be checked afterwards is in the pictures: the message instead of a table for 2024, and a closing balance of -1,590.50 in the danger colour, in both languages and both themes.

@@ -1,7 +1,8 @@
 /*
- * Pictures a building's statement as it opens and after an export. Both shots seed the same rent
- * and expenses, open the statement dialog for the seeded building and wait until it has stopped
- * loading. The second then exports and waits for the notice inside the dialog.
+ * Pictures a building's statement as it opens, for a period without entries, with a balance below
+ * zero and after an export. Every shot seeds the same rent and expenses, opens the statement dialog
+ * for the seeded building and waits until it has stopped loading. The overdrawn shot seeds one more
+ * expense first; the export shot then exports and waits for the notice inside the dialog.
  */
 #include "screenshot_registry.h"
 #include "shot_context.h"
@@ -15,16 +16,22 @@
 #include "ui/components/dv_snack_bar.h"
 #include "ui/components/inline_snack_bars.h"
 
+#include <QLabel>
+
 using namespace dv;
 using namespace dv::shots;
 
 namespace {
 
+// The building's name and code, as seeded and as its statement names it.
+const QString kBuildingName = QStringLiteral("برج الريان");
+const QString kBuildingCode = QStringLiteral("P-0007");
+
 // A building's year: rent from two tenants and the usual expenses, carried
 // over from last year's balance. Gives the property's id.
 QString seedBuildingYear(AppDatabase& db) {
     using namespace dv::test;
-    const auto p = addPropertyWithUnits(db, {.name = QStringLiteral("برج الريان"), .code = QStringLiteral("P-0007"), .units = 2});
+    const auto p = addPropertyWithUnits(db, {.name = kBuildingName, .code = kBuildingCode, .units = 2});
     const QString salem = seedTenant(db, {.fullNameAr = QStringLiteral("سالم بن عبدالله القحطاني")});
     const QString noura = seedTenant(db, {.fullNameAr = QStringLiteral("نورة الحربي")});
     // Starts in 2025, so that the payment of 2025-09-01 falls within the lease.
@@ -73,16 +80,43 @@
     return p.propertyId;
 }
 
+// The statement dialog of the building seeded as `propertyId`, not shown yet.
+StatementDialog* seededStatement(AppScope& app, const QString& propertyId) {
+    return new StatementDialog(
+        propertyStatementConfig(app.get<PropertyInsightsRepository>(), propertyId, kBuildingName, kBuildingCode),
+        {app.folders(), app.clock(), app.opener()});
+}
+
 }  // namespace
 
 DV_SCREENSHOT("properties.statement", [](ShotContext& c) {
     AppScope& app = c.app();
     const QString id = seedBuildingYear(app.database());
-    // Name and code are passed by hand beside the id, so they have to be kept equal to those in
-    // seedBuildingYear.
-    auto* dialog = new StatementDialog(
-        propertyStatementConfig(app.get<PropertyInsightsRepository>(), id, QStringLiteral("برج الريان"), QStringLiteral("P-0007")),
-        {app.folders(), app.clock(), app.opener()});
+    auto* dialog = seededStatement(app, id);
+    return settled(inPage(dialog, true), {960, 680}, [dialog] { return !dialog->isLoading(); });
+}, QSize{960, 680});
+
+// A year before the first entry of 2025-09-01: nothing is carried over, and a message stands in
+// place of the table.
+DV_SCREENSHOT("properties.statement_empty", [](ShotContext& c) {
+    AppScope& app = c.app();
+    const QString id = seedBuildingYear(app.database());
+    auto* dialog = seededStatement(app, id);
+    dialog->setPeriod(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    return settled(inPage(dialog, true), {960, 680},
+                   [dialog] { return !dialog->isLoading() && dialog->statusLabel()->isVisible(); });
+}, QSize{960, 680});
+
+// A quarter that closes below zero: the negative balance shows in the danger colour.
+DV_SCREENSHOT("properties.statement_overdrawn", [](ShotContext& c) {
+    AppScope& app = c.app();
+    const QString id = seedBuildingYear(app.database());
+    // The repair of 2026-05-09 leaves 18,409.50; 20,000.00 more take the balance to -1,590.50.
+    // The period ends before the rent of July, which would lift it above zero again.
+    dv::test::seedExpense(app.database(), {.propertyId = id, .expenseDate = QStringLiteral("2026-05-20"), .amountMinor = 2000000,
+                                           .description = QStringLiteral("استبدال وحدات التكييف")});
+    auto* dialog = seededStatement(app, id);
+    dialog->setPeriod(QDate(2026, 4, 1), QDate(2026, 6, 30));
     return settled(inPage(dialog, true), {960, 680}, [dialog] { return !dialog->isLoading(); });
 }, QSize{960, 680});
 
@@ -90,9 +124,7 @@
 DV_SCREENSHOT("properties.statement_exported", [](ShotContext& c) {
     AppScope& app = c.app();
     const QString id = seedBuildingYear(app.database());
-    auto* dialog = new StatementDialog(
-        propertyStatementConfig(app.get<PropertyInsightsRepository>(), id, QStringLiteral("برج الريان"), QStringLiteral("P-0007")),
-        {app.folders(), app.clock(), app.opener()});
+    auto* dialog = seededStatement(app, id);
     // The export needs a loaded statement, so the page is settled once before exportAs and a
     // second time for the notice.
     QWidget* page = settled(inPage(dialog, true), {960, 680}, [dialog] { return !dialog->isLoading(); });
